The drawing tests for Qt memory contexts sample a few pixels, so a stray row beside a copied line, or a dotted line that paints its far end, can go unnoticed. The bitmap, dotted-pen and solid-brush tests should check the whole image, and a failure should show where the drawing went wrong. The opening comment also speaks of fills over a copy, but no test makes one: cover that, including that the bitmap stays clean and that a refused copy paints nothing. A deleted brush should be tried over a different colour too. Keep every existing check.

The tests draw something small and then read back single pixels. In the bitmap test the memory context gets a red line along row 5, from x 0 to x 20, and the 20 by 10 bitmap is copied to (10, 10). The samples near the end of that test are (10, 15), (29, 15), (30, 15), (9, 15) and (15, 14). They pin the sides of the copied line and one pixel above it, and they leave the rest of the window unexamined.

A concrete fault shows the gap. Suppose the one-pixel pen came out two pixels thick, so that window row 16 were red as well. The samples just named hold their expected colours, because none of them lies on row 16. If the whole image is compared, row 16 has to be white from edge to edge, and the same fault fails at once.

The check before the copy is narrower still. It reads only (5, 5), which is where the line would appear if the memory context drew straight into the window at the same coordinates. Drawing that leaked to a shifted position would pass. The claim in its message is that nothing reaches the window, so the natural check is that the window is entirely white.

The brush test has a different weakness. After deleting both brushes it fills `left` with the deleted blue brush, expects 0, and then expects (0, 0) to be blue. That pixel is blue whether or not the fill painted, so the pixel check says nothing about the refused fill. Trying the deleted blue brush on `right`, which is green, makes the two outcomes differ.

I could add more single-pixel checks, but each one guards only a position somebody thought of. A loop with one `EXPECT_EQ` per pixel would cover everything, yet one misplaced rectangle would then print a long run of failures with no shape to them. I prefer to turn the image into text, one letter per pixel and one line per row, and compare two strings. A mismatch then prints both pictures, and the reader can see where the paint went.

The text form needs a letter for each colour these tests draw: a dot for white, and R, G and B for red, green and blue. The image header already supplies `kWhite`, `kRed` and `kBlue`, so only the green used by the brushes, 0x008000, needs a constant here. Any other colour becomes a question mark. The expected pictures contain only the named colours, so an unexpected shade cannot match by accident.

Expected pictures should be easy to state for both small and larger windows. For the 40 by 30 window a literal would be mostly dots, so `picture` takes a size and a rule that gives the colour at x and y. The overload for an `ImageDc` passes the image's own size and its `pixel` function through the same code, so both sides get the same letters and line breaks. For a 16 by 6 window, a literal drawn in the source is clearer than a rule.

The dotted-pen test gains the most from a rule. Its visible loop checks positions 0 to 23 on row 6 and on column 30, and one check after the loop reads (24, 2). Position 24 begins a painted run, since 24 / 3 is 8 and 8 is even, so a line that painted its end point would be red there. The same mistake at (24, 6) or (30, 24) passes today. With the whole picture those pixels must be white, as must (0, 4), the far end of the line that runs right to left.

That expectation follows the convention that a line's end point is left unpainted, which the recording context's `RecordedOp` also states for its lines. The rule therefore accepts x from 1 to 24 on row 4, and x from 0 to 23 on rows 2 and 6. Column 30 uses y as its running coordinate. Everything outside those four lines is white, including the gaps between the rows.

The fill over a copy deserves a case of its own. It is the ordinary use of a chart kept in a bitmap: copy it out, mark something on top, and copy it again when the mark should go. I use a 6 by 4 bitmap with a red line on its second row, copy it to (1, 1), fill a 2 by 2 green mark over that copy, and then copy the same bitmap to (9, 1). The left copy has to show the mark and the right copy must not, which proves that the fill stayed in the window.

The window's colour matters in that case. On a white window, the white part of a copied bitmap looks the same as no copy at all. `ImageDc` accepts a background, so a blue window makes the extent of each copy visible. In the literal, the row of the line reads BRRGGRRBBRRRRRRB: the first copy with its mark, two blue pixels between the copies, and then the clean copy with blue on both sides.

The same window gives the refused raster operation a meaningful check. The present test expects FALSE for 0x00FF0062 over the top left corner of a white window, where painting white would leave no trace. Asking for that operation over the marked copy, as the last drawing call, changes this. If it painted white before returning FALSE, the first row of the copy would read B......BB......B instead of B..GG..BB......B.

A few details keep the checks safe. The new case ends the painter with `finish` before it builds its picture, while the check before the copy and the brush test read the image during painting, as the checks beside them do. The new case also selects the initial bitmap back before deleting its own, because a selected bitmap cannot be deleted. I leave the text test without a picture, since glyph shapes probably depend on the installed font and smoothing. The old pixel checks stay, because they name the edges that matter most, and the only new include is `<string>`.

@@ -2,6 +2,8 @@
 // fills and coloured text over the copy, dotted pens, and the mapping read
 // backwards from device to logical units.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/recording_dc.h"
 #include "tests/platform/qt_image_dc.h"
@@ -13,6 +15,37 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
+}
+
+constexpr QRgb kGreen = 0x008000;
+
+// One letter for each colour the pictures expect; any other colour is '?'.
+char letter(QRgb colour) {
+    switch (colour) {
+        case kWhite: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// A picture as text, a letter for each pixel and a '\n' after each row, so a
+// failed comparison shows where the drawing went wrong. colour_at(x, y) gives
+// the colour of each pixel.
+template <typename ColourAt>
+std::string picture(int width, int height, ColourAt colour_at) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += letter(colour_at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole image as it stands now.
+std::string picture(const ImageDc& d) {
+    return picture(d.image.width(), d.image.height(), [&d](int x, int y) { return d.pixel(x, y); });
 }
 
 TEST(QtDcMemory, DrawingInABitmapShowsOnlyWhereItIsCopied) {
@@ -33,6 +66,7 @@
     HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     line(memory, red, 0, 5, 20, 5);
     EXPECT_EQ(window.pixel(5, 5), kWhite) << "nothing reaches the window before the copy";
+    EXPECT_EQ(picture(window), picture(40, 30, [](int, int) { return kWhite; })) << "nor anywhere else in it";
     EXPECT_TRUE(BitBlt(window.dc, 10, 10, 20, 10, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(window.dc, 0, 0, 5, 5, memory, 0, 0, 0x00FF0062)) << "only SRCCOPY";
 
@@ -46,6 +80,10 @@
     EXPECT_EQ(window.pixel(30, 15), kWhite);
     EXPECT_EQ(window.pixel(9, 15), kWhite);
     EXPECT_EQ(window.pixel(15, 14), kWhite);
+    // The copied line and nothing else.
+    EXPECT_EQ(picture(window), picture(40, 30, [](int x, int y) {
+                  return y == 15 && x >= 10 && x < 30 ? kRed : kWhite;
+              }));
 }
 
 TEST(QtDcMemory, RefusesWhatItCannotMake) {
@@ -59,6 +97,44 @@
     HDC recorder = recording_dc_create(100, 100, 96);
     EXPECT_EQ(CreateCompatibleDC(recorder), nullptr);
     DeleteDC(recorder);
+}
+
+// What is filled over a copy stays out of the bitmap, so the next copy is
+// clean. The window starts blue, which makes the white of the copies visible.
+TEST(QtDcMemory, FillsOverACopyStayOutOfTheBitmap) {
+    ImageDc window(16, 6, Qt::blue);
+    HDC memory = CreateCompatibleDC(window.dc);
+    ASSERT_NE(memory, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 6, 4);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ initial = SelectObject(memory, bitmap);
+    ASSERT_NE(initial, nullptr);
+    const RECT all{0, 0, 6, 4};
+    EXPECT_EQ(FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    line(memory, red, 0, 1, 6, 1);
+
+    EXPECT_TRUE(BitBlt(window.dc, 1, 1, 6, 4, memory, 0, 0, SRCCOPY));
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    const RECT mark{3, 1, 5, 3};
+    EXPECT_EQ(FillRect(window.dc, &mark, green), 1);
+    EXPECT_TRUE(BitBlt(window.dc, 9, 1, 6, 4, memory, 0, 0, SRCCOPY));
+    // Refused, so the marked copy stays as it is.
+    EXPECT_FALSE(BitBlt(window.dc, 1, 1, 6, 4, memory, 0, 0, 0x00FF0062));
+
+    SelectObject(memory, initial);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    DeleteObject(red);
+    DeleteObject(green);
+    window.finish();
+    EXPECT_EQ(picture(window),
+              "BBBBBBBBBBBBBBBB\n"
+              "B..GG..BB......B\n"
+              "BRRGGRRBBRRRRRRB\n"
+              "B......BB......B\n"
+              "B......BB......B\n"
+              "BBBBBBBBBBBBBBBB\n");
 }
 
 TEST(QtDcMemory, TextTakesTheTextColour) {
@@ -98,6 +174,14 @@
         EXPECT_EQ(d.pixel(30, x), expected) << "y " << x;
     }
     EXPECT_EQ(d.pixel(24, 2), kWhite);
+    // Each line leaves its far end unpainted, and the rest stays white.
+    EXPECT_EQ(picture(d), picture(40, 40, [](int x, int y) {
+                  const bool rightward = (y == 2 || y == 6) && x < 24;
+                  const bool leftward = y == 4 && x > 0 && x <= 24;
+                  const bool downward = x == 30 && y < 24;
+                  const int along = downward ? y : x;
+                  return (rightward || leftward || downward) && (along / 3) % 2 == 0 ? kRed : kWhite;
+              }));
 }
 
 // The chart's mapping: its logical window's corner at the area's top left.
@@ -139,6 +223,8 @@
     EXPECT_TRUE(DeleteObject(green));
     EXPECT_EQ(FillRect(window.dc, &left, blue), 0) << "a deleted brush fills nothing";
     EXPECT_EQ(window.pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(FillRect(window.dc, &right, blue), 0) << "nor over another colour";
+    EXPECT_EQ(picture(window), picture(20, 10, [](int x, int) { return x < 10 ? kBlue : kGreen; }));
 }
 
 }  // namespace
